One run of the comparison accepts a single TEXT. A second language folder after the first only gets the usage message, so judging a new build on c, cpp and csharp takes three runs, each of which reads and decodes the whole corpus again, and nobody gets one figure for the set.

Let a run take one or more texts, with options allowed anywhere among them. Print the present results for each text in the order given, then, when there are several, the geometric mean of their median new/old ratios. A text that cannot be used must stop the run before any scan starts.

Today main takes the text from argv[4] and starts its option loop at index 5. In that loop, an argument which is not one of the four known options ends in usage. A command line that names c and then cpp therefore exits with status 2 before anything is read. The only way to compare two builds on several texts is to start the program once per text.

That is awkward for what the tool is for. A change to the scanner can speed up one language and slow down another that goes through the same parse function, so parse_c is worth checking on c, cpp and csharp together. corpus_texts returns one entry per language folder it finds, already decoded and concatenated. The present code keeps the one folder whose name matches and drops the others, so three runs decode the same corpus three times.

The first decision is how the extra texts are given. Repeating the TEXT argument is compatible, because an extra plain argument is an error today, so no working command line changes meaning. A comma-separated list would need its own splitting, and a special name for the whole corpus would mix Visual Basic folders into a parse_c run. I prefer that the user names the texts.

The loop can then start at index 4 and treat whatever is not an option as a text name. This has two visible side effects. Options may now stand before or between the texts, where an option in the fourth position is currently taken as a text name. Also, an unknown argument beginning with a dash gives the usage message in any position, while in the fourth position it now ends in the "no text" message. Both of those failures exit with status 2, so a script that checks the status sees no difference.

Because options can now fill the fourth position, the argc check alone no longer guarantees a text. A command line with only --slice=64 after the function passes that check and leaves the list of names empty. read_options has to end in usage in that case, otherwise the run would print nothing and report success.

The second decision is the structure. main holds parsing, loading, measuring and printing in one body, and only the loading, measuring and printing have to repeat. Wrapping that body in another loop would work, but the measuring part is already nested deeply. I would rather split main where its stages already meet: read_options, read_text, compare_on, and a short main that calls them. The settings go into a small options struct, because compare_on needs the function name, the slice size, the number of passes and rows_changed, and passing each separately would make a long and easily confused parameter list.

Failures inside these functions can no longer be a return from main. They become std::exit with the same status as now: 2 for a text that cannot be used, and 1 for a failed scan or differing answers. std::exit flushes stdout, so the lines for texts that are already finished still come out when a later text stops the run. The messages themselves keep their wording.

Every text is read and checked before the libraries are opened. If the user misspells the third name, it would be annoying to learn that only after two texts have been measured. The check is the present one, including the slice size of zero and the number of passes below one, so a single bad text fails exactly as it does now.

The corpus should be decoded at most once, and not at all when only generated texts are asked for, which is how the present branch behaves. read_text fills a folders vector the first time a language folder is wanted and reuses it afterwards. If the corpus turns out to have no folders, the vector stays empty, but the lookup then fails and the program exits, so there is no repeated reading. I copy the matching text instead of moving it out, because a name given twice would otherwise find an empty string the second time. The cost is that the corpus and the chosen texts are in memory together, which is acceptable for a benchmark.

I measure the texts one after another, with all passes over one text before the next begins. Interleaving the texts within a pass would put more foreign input between two visits to a slice, but then the figure for a text would depend on which other texts were named beside it. Keeping the passes together leaves the procedure for each text the same as in a run of its own. The sums and vectors are local to compare_on, so the pair count and the count of differing scans also belong to one text.

For the overall figure I take the geometric mean of the median ratios. These are ratios of speeds, so a gain and the matching loss should cancel. With medians of 2.0 and 0.5 the geometric mean is 1.000, whereas the arithmetic mean would be 1.250 and would suggest a gain where there is none. Pooling all pairs into one median would let the longest folder decide the result, since it has the most slices. Each text counts once here. With a single text the extra line would only repeat its ratio, so it is left out and the output of existing calls keeps its form.

As an example, take parse_c with c and cpp and a usable corpus. Now cpp reaches the last branch of the option loop and the user sees only the usage message, with status 2. Afterwards both folders come from one reading of the corpus, the line for c is printed first and the line for cpp second. If their median ratios are 1.10 and 0.95, the last line says that parse_c on 2 texts has a geometric mean of 1.022, and the status is 0.

A second example is parse_c with generated-c and --slice=64. Today this gives one result line for slices of 64 KiB. With the new parsing generated-c is the only entry in text_names and slice_kib is 64, so slice_units is 32768 as before and there is again one line and no mean. Written with --slice=64 first, the same arguments are currently refused, and afterwards they give that same measurement.

A test should stay away from speeds, which vary between runs, and pin down the shape of the output. Useful cases are one text giving no mean line, two texts giving their lines in the order named, a repeated text being measured twice, a missing second text giving status 2 with nothing on stdout, and options without a text giving the usage message. The header comment and the usage string also have to say that TEXT can be repeated. Any other description of the command line probably shows the call with one text, which remains valid.

@@ -5,23 +5,24 @@
 // call after call, cannot give for texts small enough for the processor's
 // branch predictor to learn (see bench/README.md).
 //
-//   corvale_compare_libraries OLD_LIBRARY NEW_LIBRARY FUNCTION TEXT [--corpus=DIR] [--slice=KIB] [--passes=N]
+//   corvale_compare_libraries OLD_LIBRARY NEW_LIBRARY FUNCTION TEXT... [--corpus=DIR] [--slice=KIB] [--passes=N]
 //                             [--rows-changed]
 //
 // OLD_LIBRARY and NEW_LIBRARY are two builds of libCorvaleParsers.so, at two
 // different paths (copy the old one aside before building the new one).
-// FUNCTION: parse_vb or parse_c. TEXT: a language folder of the corpus (vb6,
-// vbnet, c, cpp, csharp; DIR or CORVALE_BENCH_CORPUS) or generated-vb or
-// generated-c (8 MiB).
+// FUNCTION: parse_vb or parse_c. Each TEXT: a language folder of the corpus
+// (vb6, vbnet, c, cpp, csharp; DIR or CORVALE_BENCH_CORPUS) or generated-vb or
+// generated-c (8 MiB). Several texts are measured one after another.
 //
-// The text is cut into slices (256 KiB by default). Each slice is read once,
+// A text is cut into slices (256 KiB by default). Each slice is read once,
 // which brings it into the cache, and scanned once by each library, in turns
 // (the old one first on every other slice); each pair gives a ratio of
 // speeds, so that the drift of a shared machine's speed cancels out. The
 // slices are taken again on each pass, by then long out of what the
-// predictor holds. Prints the median speeds and the median ratio new/old with
-// its quartiles, and the ratio of the two libraries' times over all slices
-// (which a few slow slices of one weigh on); stops if the two libraries ever
+// predictor holds. Prints for each text the median speeds and the median
+// ratio new/old with its quartiles, and the ratio of the two libraries' times
+// over all slices (which a few slow slices of one weigh on), and after several
+// texts the geometric mean of their median ratios; stops if the libraries ever
 // answer differently, unless --rows-changed says that the new build's rows
 // differ (a new row may report more lines), when it counts the slices on
 // which they do.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,18 @@
     scan_function scan = nullptr;
 };
 
+// What the command line asks for, besides the two libraries.
+struct options {
+    std::string function;
+    std::vector<std::string> text_names;
+    std::string corpus;
+    std::size_t slice_kib = 256;
+    int passes = 3;
+    bool rows_changed = false;
+
+    std::size_t slice_units() const { return (slice_kib << 10) / sizeof(char16_t); }
+};
+
 library open_library(const char* path, const char* function)
 {
     library opened;
@@ -73,68 +87,72 @@
 [[noreturn]] void usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s OLD_LIBRARY NEW_LIBRARY parse_vb|parse_c TEXT [--corpus=DIR] [--slice=KIB] "
+                 "usage: %s OLD_LIBRARY NEW_LIBRARY parse_vb|parse_c TEXT... [--corpus=DIR] [--slice=KIB] "
                  "[--passes=N] [--rows-changed]\n",
                  program);
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+options read_options(int argc, char** argv)
 {
     if (argc < 5) usage(argv[0]);
-    const std::string function = argv[3];
-    const std::string text_name = argv[4];
-    if (function != "parse_vb" && function != "parse_c") usage(argv[0]);
-    std::string corpus;
-    if (const char* from_environment = std::getenv("CORVALE_BENCH_CORPUS")) corpus = from_environment;
-    std::size_t slice_kib = 256;
-    int passes = 3;
-    bool rows_changed = false;
-    std::size_t slices_answered_differently = 0;
-    for (int i = 5; i < argc; ++i) {
+    options asked;
+    asked.function = argv[3];
+    if (asked.function != "parse_vb" && asked.function != "parse_c") usage(argv[0]);
+    if (const char* from_environment = std::getenv("CORVALE_BENCH_CORPUS")) asked.corpus = from_environment;
+    for (int i = 4; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--corpus="))
-            corpus = argument.substr(9);
+            asked.corpus = argument.substr(9);
         else if (argument.starts_with("--slice="))
-            slice_kib = std::strtoul(argv[i] + 8, nullptr, 10);
+            asked.slice_kib = std::strtoul(argv[i] + 8, nullptr, 10);
         else if (argument.starts_with("--passes="))
-            passes = std::atoi(argv[i] + 9);
+            asked.passes = std::atoi(argv[i] + 9);
         else if (argument == "--rows-changed")
-            rows_changed = true;
+            asked.rows_changed = true;
+        else if (argument.starts_with('-'))
+            usage(argv[0]);
         else
-            usage(argv[0]);
-    }
-
+            asked.text_names.emplace_back(argument);
+    }
+    if (asked.text_names.empty()) usage(argv[0]);
+    return asked;
+}
+
+// One of the texts asked for; stops if it is missing or shorter than a slice.
+// `folders` keeps the corpus from the first language folder asked for on.
+std::u16string read_text(const std::string& text_name, const options& asked, std::vector<bench_text>& folders)
+{
     std::u16string text;
     if (text_name == "generated-vb" || text_name == "generated-c") {
         const auto family = text_name == "generated-vb" ? language_family::visual_basic : language_family::c_family;
         text = generated_source(family, std::size_t{8} << 20);
-    } else if (!corpus.empty()) {
-        for (bench_text& folder : corpus_texts(corpus))
-            if (folder.name == text_name) text = std::move(folder.text);
-    }
-    const std::size_t slice_units = (slice_kib << 10) / sizeof(char16_t);
-    if (text.size() < slice_units || slice_units == 0 || passes < 1) {
+    } else if (!asked.corpus.empty()) {
+        if (folders.empty()) folders = corpus_texts(asked.corpus);
+        for (const bench_text& folder : folders)
+            if (folder.name == text_name) text = folder.text;
+    }
+    if (text.size() < asked.slice_units() || asked.slice_units() == 0 || asked.passes < 1) {
         std::fprintf(stderr, "no text %s of at least one slice (--corpus=DIR for a language folder)\n",
                      text_name.c_str());
-        return 2;
-    }
-
-    const library old_library = open_library(argv[1], function.c_str());
-    const library new_library = open_library(argv[2], function.c_str());
-    if (old_library.handle == new_library.handle) {
-        std::fprintf(stderr, "%s and %s are the same library\n", argv[1], argv[2]);
-        return 2;
-    }
-
+        std::exit(2);
+    }
+    return text;
+}
+
+// Scans the slices of one text with both libraries, prints the figures and
+// returns the median ratio new/old.
+double compare_on(const std::string& text_name, const std::u16string& text, const options& asked,
+                  const library& old_library, const library& new_library)
+{
+    const std::size_t slice_units = asked.slice_units();
+    std::size_t slices_answered_differently = 0;
     std::vector<double> old_speeds;
     std::vector<double> new_speeds;
     std::vector<double> ratios;
     double seconds_of[2] = {0, 0};
     volatile std::uint32_t sink = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < asked.passes; ++pass) {
         for (std::size_t slice = 0; (slice + 1) * slice_units <= text.size(); ++slice) {
             const std::u16string piece = text.substr(slice * slice_units, slice_units);
             double speeds[2];
@@ -149,20 +167,20 @@
                 const std::int32_t* lines = scan(piece.c_str());
                 const auto stop = std::chrono::steady_clock::now();
                 if (lines == nullptr) {
-                    std::fprintf(stderr, "%s failed\n", function.c_str());
-                    return 1;
+                    std::fprintf(stderr, "%s failed\n", asked.function.c_str());
+                    std::exit(1);
                 }
                 answers[which].assign(lines, lines + 1 + lines[0]);
                 const double seconds = std::chrono::duration<double>(stop - start).count();
                 seconds_of[which] += seconds;
                 speeds[which] = static_cast<double>(piece.size() * sizeof(char16_t)) / seconds / 1e9;
             }
-            if (answers[0] != answers[1] && rows_changed) {
+            if (answers[0] != answers[1] && asked.rows_changed) {
                 ++slices_answered_differently;
             } else if (answers[0] != answers[1]) {
                 std::fprintf(stderr, "the libraries answer differently on slice %zu of %s\n", slice,
                              text_name.c_str());
-                return 1;
+                std::exit(1);
             }
             old_speeds.push_back(speeds[0]);
             new_speeds.push_back(speeds[1]);
@@ -171,11 +189,36 @@
     }
     std::printf("%s on %s, first scans of %zu KiB: old %.2f GB/s, new %.2f GB/s, new/old %.3f (middle half %.3f to "
                 "%.3f, %zu pairs; all slices: old time / new time %.3f)\n",
-                function.c_str(), text_name.c_str(), slice_kib, quantile(old_speeds, 0.5), quantile(new_speeds, 0.5),
-                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size(),
-                seconds_of[0] / seconds_of[1]);
-    if (rows_changed)
+                asked.function.c_str(), text_name.c_str(), asked.slice_kib, quantile(old_speeds, 0.5),
+                quantile(new_speeds, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                ratios.size(), seconds_of[0] / seconds_of[1]);
+    if (asked.rows_changed)
         std::printf("the libraries answered differently on %zu of %zu scans\n", slices_answered_differently,
                     ratios.size());
+    return quantile(ratios, 0.5);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const options asked = read_options(argc, argv);
+    std::vector<bench_text> folders;
+    std::vector<std::u16string> texts;
+    for (const std::string& text_name : asked.text_names) texts.push_back(read_text(text_name, asked, folders));
+
+    const library old_library = open_library(argv[1], asked.function.c_str());
+    const library new_library = open_library(argv[2], asked.function.c_str());
+    if (old_library.handle == new_library.handle) {
+        std::fprintf(stderr, "%s and %s are the same library\n", argv[1], argv[2]);
+        return 2;
+    }
+
+    double sum_of_logarithms = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        sum_of_logarithms += std::log(compare_on(asked.text_names[i], texts[i], asked, old_library, new_library));
+    if (texts.size() > 1)
+        std::printf("%s on %zu texts: geometric mean of the median new/old %.3f\n", asked.function.c_str(),
+                    texts.size(), std::exp(sum_of_logarithms / static_cast<double>(texts.size())));
     return 0;
 }
